Several variables pane tests can pass without exercising what they name. A value or rename the pane should refuse also counts as refused when its field never opened. The filtered drag is released 40 pixels above the row, not on another variable. The reset through the add field passes even if the variable was never found, and the folder rename saves the project's files but never compares them. The scrolling test accepts a pane that draws nothing. The system section test can read a row that later frames have replaced. Make these checks fail when their subject is broken.

The common fault in these tests is that the expected result equals the starting state, and nothing confirms that the gesture in between took effect. A refused input, a refused drag and a reset to 0 all look the same as an interaction that never happened. I want to close that hole in each of these tests without changing what the pane is expected to do.

StartEditing is the widest case. It clicks the centre of a field, runs two frames and returns, whether or not a field went into edit mode. A caller that expects a changed name or value notices a field that stayed shut, because the typed text has no effect. A caller that expects a refusal does not notice, because the name or value it compares is the one that was there before. If the click misses, the text goes nowhere and the refusal appears to work.

The pane already exposes GetEditingId, which is 0 when nothing is being edited, so StartEditing can check it after its two frames. I prefer this to a check at each call, because a later test that expects a refusal then gets it as well. The read-only system test is the one caller that needs a click with no field opening. I therefore split the bare click into ClickField and let that test use it. The check in the helper is an EXPECT, so it does not stop the calling test, and callers that must stop can still assert for themselves.

The system test has a second fault. It iterates over DrawnRows by reference, and that vector holds the rows of the last frame only. The click inside the loop runs two frames, the pane rebuilds the vector during them, and the failure message then streams row.fullPath through a reference that may dangle. This only matters when the check fails, which is exactly when the message is needed. Copying the vector before the loop is the simplest cure. The loop still checks nothing if no system variable is drawn. Whether the sample always shows one has to be checked separately, so I do not assert it here.

The filtered drag takes "fruit/Apple" by its name and lets go 40 pixels above the top of its own row. If that row starts at y = 200, the release is at y = 160. What lies there depends on the row height, and it is probably the folder row or something above it. Nothing shows that this release would move a variable without the filter, so an unchanged order says little about the filter.

I replace it with a gesture that does reorder in an unfiltered pane, a drop on the top edge of another variable through DropOnTopEdge. That needs a second match in the same folder, so I add "fruit/Apple pie", which contains the typed "apple" and even begins with it. With the row of "fruit/Apple" at y = 200, the release is now at y = 202, the point where the helper means "insert above this row". The variable has to exist before the order and the step count are recorded, otherwise its own creation would show up as a difference. I also assert that its row is drawn, because a drag from an absent row would again prove nothing.

In the add field test, GetVariableID leaves id at 0 when it finds nothing, and the test never looks at it. Suppose the lookup fails. SetVariableValue is called with id 0 and changes nothing, and GetVariableValue for id 0 probably gives 0.0, which is the value the test expects after the reset. The present lines therefore pass on a variable that was never found. With an assertion on id, the same input stops the test at the lookup. I also check that the source is kProject and that the value really is 9.0 before the name is entered again, so that the final 0.0 can only come from the reset.

The folder rename test stores Files in before a second time and then never uses it. The neighbouring removal uses its own copy for ExpectMenuUndoRedo, so a comparison was probably intended here as well. I cannot simply call the same helper, since it undoes a single step. The two letters arrive in separate frames, and each may become a step of its own through the reorder command.

So I undo until the files match, at most twice, once per typed letter. If the letters share one step, the first undo brings back "box/kept" and the loop stops. If they are two steps, the first undo gives "boxe/kept" and the second gives "box/kept". If the undo is broken, the loop still ends after two rounds and the checks after it fail. For the files I use EditorTestRoot::Difference, which is empty for equal contents and otherwise names the first difference, so a failure does not print both files in full.

The scrolling test has the same weakness in another form. It accepts every clip rectangle without area and compares the others with the pane's bounds. If no child window drew anything, or if every rectangle were empty, no comparison would happen and the test would pass. I skip the empty rectangles explicitly, count the remaining ones and require at least one. The bounds condition for a rectangle with area stays exactly as it is.

Only test code is involved, and every existing expectation stays in place, although the filtered drag gets a new start and target. The new assertions rest on what the command headers and the pane's interface already promise. They are that GetVariableID gives 0 for an unknown name, that rows cannot be dragged while a filter is set, and that a click without a drag opens a field.

What these tests should pin down afterwards is the link between cause and result. A refusal counts only when the field was open, and a blocked drag only when its target was a real row. A reset counts only when the value was 9.0 beforehand. The folder rename also has to lead back to the same files as before.

@@ -97,11 +97,19 @@
         mDriver.Click(row->toggle.GetCenter());
         mDriver.Frames(2);
     }
-    // Click on the text: edit mode from the next frame, the field focused the frame after.
+    // Click on the text: edit mode from the next frame, the field focused the frame after. Whether
+    // the field opened is left to the caller, for fields that must stay shut.
+    void ClickField(const ImRect& field)
+    {
+        mDriver.Click(field.GetCenter());
+        mDriver.Frames(2);
+    }
+    // The same for a field that has to open. Without the check, a test that expects its input to
+    // be refused would also pass when the input reached no field.
     void StartEditing(const ImRect& field)
     {
-        mDriver.Click(field.GetCenter());
-        mDriver.Frames(2);
+        ClickField(field);
+        EXPECT_NE(Pane().GetEditingId(), 0u) << "the click opened no field";
     }
     void TypeAndEnter(const char* text)
     {
@@ -154,6 +162,8 @@
     }
     ASSERT_GT(scrolled, 200.0f) << "the sections are taller than the pane";
     const ImRect bounds = pane->Rect();
+    // The clip rectangles compared with the bounds. With none, the loop below would prove nothing.
+    int compared = 0;
     // The sections scroll in the pane's child windows.
     for (ImGuiWindow* window : mDriver.Context()->Windows) {
         // Leaves out the pane itself, windows that belong to other roots and windows not drawn in
@@ -168,12 +178,16 @@
             const ImRect clip(command.ClipRect.x, command.ClipRect.y, command.ClipRect.z, command.ClipRect.w);
             // A clip rectangle without area draws nothing and is accepted wherever it lies. The
             // others must stay between the pane's upper and lower edge.
-            EXPECT_TRUE(clip.GetWidth() <= 0.0f || clip.GetHeight() <= 0.0f ||
-                        (clip.Min.y >= bounds.Min.y && clip.Max.y <= bounds.Max.y))
+            if (clip.GetWidth() <= 0.0f || clip.GetHeight() <= 0.0f) {
+                continue;
+            }
+            ++compared;
+            EXPECT_TRUE(clip.Min.y >= bounds.Min.y && clip.Max.y <= bounds.Max.y)
                 << window->Name << " draws from " << clip.Min.y << " to " << clip.Max.y << " outside " << bounds.Min.y
                 << " to " << bounds.Max.y;
         }
     }
+    EXPECT_GT(compared, 0) << "the scrolled sections drew nothing";
 }
 
 TEST_F(VariablesPaneTest, TheObjectSectionListsTheOneSelectedObjectsVariables)
@@ -418,12 +432,16 @@
     ToggleFolder("fruit");
     EXPECT_NE(Pane().FindRow(kProject, apple), nullptr);
     EXPECT_EQ(Pane().FindRow(kProject, pear), nullptr);
+    // A second match in the same folder, so that the drag below has a real row to land on. It is
+    // made before the order and the steps are noted, as its making changes both.
+    const uint64_t pie = Make("fruit/Apple pie");
+    ASSERT_NE(Pane().FindRow(kProject, pie), nullptr);
     const std::vector<std::string> order = Names(kProject);
     const int steps = Steps();
-    // Under a filter the neighbouring rows aren't the true neighbours in the database, so this
-    // drag must change neither the order nor the undo count.
-    mDriver.DragAndHold(Row(apple).name.GetCenter(), ImVec2(Row(apple).row.Min.x + 60, Row(apple).row.Min.y - 40));
-    mDriver.MouseUp();
+    // Under a filter the neighbouring rows aren't the true neighbours in the database: "Plum" lies
+    // between these two. The drop would reorder them in an unfiltered pane, but here it must
+    // change neither the order nor the undo count.
+    DropOnTopEdge(Row(pie).name, apple);
     mDriver.Frames(2);
     EXPECT_EQ(Names(kProject), order);
     EXPECT_EQ(Steps(), steps);
@@ -436,11 +454,14 @@
 {
     const std::vector<std::string> system = Names(kSystem);
     EXPECT_EQ(Pane().GetAddFieldRect(kSystem).GetArea(), 0.0f);
-    for (const VariablesPane::RowRects& row : Pane().DrawnRows()) {
+    // A copy, because the click below runs frames and the pane replaces its drawn rows in each of
+    // them, while the failure message still reads the row.
+    const std::vector<VariablesPane::RowRects> rows = Pane().DrawnRows();
+    for (const VariablesPane::RowRects& row : rows) {
         // Folders have id 0 and are passed over. The first variable stands for the whole section.
         if (row.source == kSystem && row.id != 0) {
             EXPECT_EQ(row.button.GetArea(), 0.0f);
-            StartEditing(row.name);
+            ClickField(row.name);
             EXPECT_EQ(Pane().GetEditingId(), 0u) << row.fullPath;
             break;
         }
@@ -464,7 +485,11 @@
     uint64_t id = 0;
     int source = -1;
     GetVariableID("stats/score", ~0ull, &id, &source);
+    // An id of 0 names no variable and would read as 0 at the end, just as a reset one does.
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(source, kProject);
     SetVariableValue(id, kProject, 9.0);
+    ASSERT_EQ(GetVariableValue(id, kProject), 9.0) << "a value for the reset to take away";
     mDriver.Click(Pane().GetAddFieldRect(kProject).GetCenter());
     mDriver.Frame();
     // The name exists and holds 9. Entering it again must not add a second variable but set the
@@ -527,6 +552,15 @@
     mDriver.Frames(2);
     EXPECT_STREQ(GetVariableName(kept, 0), "boxes/kept");
     EXPECT_STREQ(GetLastUndoOperation(), "Change variables");
+    // Each of the two letters may be a step of its own, so up to two undos lead back to the files
+    // from before the rename.
+    for (int undone = 0; undone < 2 && Files() != before; ++undone) {
+        Undo();
+        mDriver.Frames(2);
+    }
+    EXPECT_STREQ(GetVariableName(kept, 0), "box/kept") << "the folder's rename undone";
+    // Names the first difference where a plain comparison would print both files whole.
+    EXPECT_EQ(EditorTestRoot::Difference(before, Files()), "");
 }
 
 } // namespace
